The layering test trusts its own table of layers. A row that lets two layers use each other, names a folder with no row of its own, or allows a layer but not what that layer may use goes unnoticed, as does a second row for the same folder. The table should be tested for these mistakes, because every include is judged by it.

Violations takes the folder of each quoted header and looks for it in rule->mayUse. If the folder is there, the loop continues and nothing is reported. The verdict is therefore only as good as the row it reads, and nothing in this code asks whether that row makes sense next to the others. A wrong permission does not produce a failure; it removes one, which is the worst way for an architecture test to break.

Suppose the row for base also listed app, while the row for app lists base. For a source in base that includes "app/options.h", used is "app", the search succeeds and Violations adds nothing to wrong. With the new test, the row for base reaches app, finds that MayUse(*lower, rule.folder) is true, and fails with "app may use it in return". As a second example, suppose a row listed the misspelt folder "platfrom". Today that entry simply never matches a header from platform, and the slip shows only if some source happens to need it. In the new test RuleFor returns nullptr for that name, and the failure says that platfrom has no row in the table.

Three conditions on the entries are enough to make the table a real order. Every folder that a row names must have a row, no two different folders may use each other, and a row must include whatever its lower layers may use. The last condition matters for longer cycles: if a uses b, b uses c and c uses a, no pair is mutual, but the row for a then lacks c and the test fails there. It also matches how linking works, since a library brings its dependencies with it. In addition, RuleFor yields a single rule per folder, so a second row for the same folder would probably be dead text; comparing its result with the address of the current rule exposes that.

I considered computing the permitted folders from direct dependencies instead, which would make incomplete rows impossible. That would rewrite the table and hide the full list a reader can now check at a glance, so I prefer to test the table as it is written. I also do not demand that a row lists its own folder. A folder holding only implementation files may rightly leave itself out, and whether some row does so still has to be checked. The loop skips a folder's own entry for the same reason: it would otherwise count as mutual use.

The membership search is now needed in two more expressions, so it moves into MayUse, and Violations calls it with the same rule and folder. Its result there is the same as before, and the message it builds is untouched. The new test should name the row through SCOPED_TRACE and the offending folder in each failure, and it should carry on after an unknown folder so that one run lists all the mistakes. The present table should satisfy these conditions, which has to be confirmed row by row.

@@ -62,6 +62,10 @@
   return nullptr;
 }
 
+bool MayUse(const LayerRule& rule, std::string_view folder) {
+  return std::find(rule.mayUse.begin(), rule.mayUse.end(), folder) != rule.mayUse.end();
+}
+
 // The project headers a source names: the text between the quotes of each
 // `#include "..."` line.
 std::vector<std::string> QuotedIncludes(std::string_view text) {
@@ -101,11 +105,34 @@
   }
   for (const std::string& header : QuotedIncludes(text)) {
     const std::string used = FolderOf(header);
-    if (std::find(rule->mayUse.begin(), rule->mayUse.end(), used) != rule->mayUse.end()) continue;
+    if (MayUse(*rule, used)) continue;
     wrong.push_back(std::string(path) + " includes " + header + ": " + std::string(folder) +
                     " may not use " + (used.empty() ? std::string("(no folder)") : used));
   }
   return wrong;
+}
+
+// The table itself must put the layers in an order: no two use each other, and
+// a layer that may use another may also use whatever that one uses. Together
+// these rule out longer cycles too.
+TEST(LayerRules, TableOrdersTheLayers) {
+  for (const LayerRule& rule : LayerRules()) {
+    SCOPED_TRACE(std::string(rule.folder));
+    EXPECT_EQ(RuleFor(rule.folder), &rule) << "the folder has more than one row";
+    for (const std::string_view used : rule.mayUse) {
+      if (used == rule.folder) continue;
+      const LayerRule* lower = RuleFor(used);
+      if (lower == nullptr) {
+        ADD_FAILURE() << used << " has no row in the table";
+        continue;
+      }
+      EXPECT_FALSE(MayUse(*lower, rule.folder)) << used << " may use it in return";
+      for (const std::string_view deeper : lower->mayUse) {
+        EXPECT_TRUE(MayUse(rule, deeper))
+            << "it may use " << used << " but not " << deeper << ", which " << used << " may use";
+      }
+    }
+  }
 }
 
 TEST(LayerRules, FindUpwardAndSidewaysIncludes) {
